The tests for the `report` command keep the viewer's page for only two of the five report kinds, nutrition and recovery. A bodyweight, training or measurements page that differs from the viewer's copy would go unnoticed.

Please compare the tool's output with the viewer's page for every kind, with all of that kind's columns requested. Also check on the recovery report that naming all its columns and the "Black&White #1" style gives the viewer's default page, and that leaving a column out gives the viewer's page for that choice. The tool promises the same bytes as the viewer, so this promise should be tested across the catalogue.

The fixture keeps two byte arrays, `nutritionPage` and `recoveryPage`, which are built while the application's session is still running. `StopModules` then ends that session, so the tool has to work from what is on disk. This is a sound way to test a byte-for-byte promise, but the fixture has nothing to compare a bodyweight, training or measurements page with. The report catalogue defines five kinds, so three of them have no reference page here.

The gap matters because each kind has its own columns and probably its own path through `BuildReport`. The tool also has to turn the kind's name and a comma-separated column list into the arguments the viewer would pass. A mistake in that translation for one kind would not show up in a comparison of another kind's page.

I could add three more byte arrays with hand-written column codes, but then the test would hold a second copy of the catalogue. Instead I loop over `ReportKinds()` in `SetUp` and take each kind's `Name` and column codes from there. The catalogue describes that name as the one used by both the screen and the command line, so it is the right word to pass to the tool. Each entry of `kindPages` keeps the name, the joined codes and the finished page, so the request and the expected answer cannot drift apart.

The loop has to run before `StopModules`, because `BuildReport` reads the records of the logged-in account. I use 9 to 14 May for all kinds. The fixture probably has no workouts or body measurements in those days, so those pages mainly pin down the heading, the column titles and the treatment of an empty period. That is still worth checking, because a wrong kind or a lost column changes the page. I pass the columns explicitly in this test, so it does not depend on which columns the tool selects by default for a given kind.

Two examples show the difference. For bodyweight, the fixture currently stores no page, so a wrong page from the tool has nothing to fail against; with the loop there is an entry named `bodyweight`, and the tool's bytes must equal its `page`. For recovery, the codes `D0`, `D1` and `D2` become the single argument `D0,D1,D2`, and the tool must return the page that the session built from the same three codes.

The second test concerns the choice of columns and style. `recoveryPage` is built from all three codes and no style sheet is applied to it afterwards. A new report starts with the first style sheet, which is named "Black&White #1", so asking for that style together with `D0,D1,D2` must give exactly `recoveryPage`. Asking for `D0,D2` must give `twoColumnPage`, which the session builds over the same days of May. I also require this output to differ from `recoveryPage`. Without that check, the test could pass even if both the session and the tool ignored the choice of columns.

A few details affect how useful a failure is. In the loop I use `EXPECT_EQ` for the status and the page, so that one failing kind does not hide the others, and I print the kind's name with each failure. The status message also includes the tool's error text. Before the loop I assert that there are five entries, because a loop over an empty list would pass without testing anything.

I leave valid values of `--unit` out of this work, because the accepted spellings would have to be checked in the command itself, and the training comparison relies on the default unit on both sides. Nothing outside the tests has to change, and the existing pages and comparisons stay as they are. The opening comment should mention the wider coverage, since it tells a reader what these tests promise.

@@ -1,5 +1,5 @@
-// halvora-data report: the page is the one the viewer writes, byte for byte; the list of kinds;
-// the refusals.
+// halvora-data report: the page is the one the viewer writes, byte for byte, for every kind and
+// for a choice of columns; the list of kinds; the refusals.
 #include "TestAccount.h"
 #include "ToolRunner.h"
 #include "base/Configurator.h"
@@ -24,7 +24,15 @@
 class DataToolReportsTest : public LoggedInTest {
 protected:
     QString folder;
-    QByteArray nutritionPage, recoveryPage;
+    QByteArray nutritionPage, recoveryPage, twoColumnPage;
+    // The viewer's page of one report kind with all its columns, and the kind's name and column
+    // list as the tool takes them.
+    struct KindPage {
+        QString name;
+        QString columns;
+        QByteArray page;
+    };
+    std::vector<KindPage> kindPages;
 
     void SetUp() override {
         LoggedInTest::SetUp();
@@ -56,6 +64,17 @@
         recoveryPage = BuildReport(TReportKind::Recovery, day(2025, 5, 1), day(2025, 5, 31),
                                    {"D0", "D1", "D2"})
                            .Text();
+        twoColumnPage = BuildReport(TReportKind::Recovery, day(2025, 5, 1), day(2025, 5, 31),
+                                    {"D0", "D2"})
+                            .Text();
+        for (const TReportKindInfo& kind : ReportKinds()) {
+            QStringList codes;
+            for (const TReportColumn& column : kind.Columns)
+                codes << column.Code;
+            const TMyReport page =
+                BuildReport(kind.Kind, day(2025, 5, 9), day(2025, 5, 14), codes);
+            kindPages.push_back({kind.Name, codes.join(','), page.Text()});
+        }
         // The modules stop here, so the tool reads only what is stored on disk.
         StopModules();
     }
@@ -83,6 +102,30 @@
     r = run({"report", "Ada", "recovery", "--from", "2025-05-01", "--to", "2025-05-31"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, recoveryPage);
+}
+
+TEST_F(DataToolReportsTest, EveryKindEqualsTheViewersCopy) {
+    ASSERT_EQ(kindPages.size(), 5u);
+    for (const KindPage& k : kindPages) {
+        const ToolResult r = run({"report", folder, k.name, "--from", "2025-05-09", "--to",
+                                  "2025-05-14", "--columns", k.columns});
+        EXPECT_EQ(r.status, 0) << k.name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, k.page) << k.name.toStdString();
+    }
+}
+
+TEST_F(DataToolReportsTest, ColumnsAndStyleOfARecoveryPage) {
+    const QStringList may = {"report", folder,       "recovery", "--from",
+                             "2025-05-01", "--to", "2025-05-31"};
+    // A new report starts with the first style sheet, so naming it changes nothing.
+    ToolResult r = run(may + QStringList{"--columns", "D0,D1,D2", "--style", "Black&White #1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, recoveryPage);
+    // Without D1 the page is the viewer's page for that choice, not the full one.
+    r = run(may + QStringList{"--columns", "D0,D2"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, twoColumnPage);
+    EXPECT_NE(r.out, recoveryPage);
 }
 
 TEST_F(DataToolReportsTest, ListAndRefusals) {
